On Windows a device path can be written with forward slashes, so //./COM3 or \\.\pipe/band should mean the same as \\.\COM3 or \\.\pipe\band. Today the check for whether a device is there, and the check that refuses paths which are no serial device, recognise only the backslash spelling. Other spellings are treated as ordinary file paths, or a pipe is treated as a port, so a band that is present may be judged wrongly. Both checks should give the same answer whichever way the slashes lean. Ordinary file paths and backslash device paths must behave as they do now.

deviceExists decides between two worlds with a literal comparison. If path starts with \\.\ it asks Windows about devices, otherwise it returns QFileInfo::exists(path). notADevice makes the same comparison before it builds a QFileInfo. Neither converts the separators first. whyNotOpened does: it runs the path through QDir::toNativeSeparators before CreateFileW. So a spelling with forward slashes is a device path to the function that explains a failed open, but a file path to the two checks that come before it.

Take //./COM3. In deviceExists, startsWith(devicePrefix) is false, so the answer is whatever QFileInfo::exists makes of that string, and neither QueryDosDeviceW nor the fallback open is reached. In notADevice the early std::nullopt is skipped as well, and the path goes on to the folder test. QFileInfo answers questions about files, so whatever it says about a port is an accident. With the separators converted first, //./COM3 becomes \\.\COM3, deviceExists asks QueryDosDeviceW about COM3, and notADevice returns std::nullopt at once.

The mixed spelling \\.\pipe/band fails in a subtler way. It passes the prefix test, which leaves the name pipe/band, but that does not start with pipe\, so the WaitNamedPipeW branch is skipped. That branch is the one that knows a busy pipe is still there when the link holds the only instance. The pipe is instead asked about as a DOS device name and then through the CreateFileW fallback, which is written for ports and probably does not count a busy pipe as present. Converted first, the name is pipe\band and the pipe branch handles it. This matters while a link is running: bandconnection.cpp evaluates !deviceExists(device), so a wrong false there probably reads as the band having left.

I want one place that knows what a device path looks like. A small file-local function, deviceName, converts the separators, compares the prefix, and returns the name after it, or std::nullopt for a path outside the device namespace. An optional suits this, because deviceExists needs the name while notADevice only needs to know whether there is one. A second helper, nativePath, gives the converted path as a std::wstring for the Windows calls. whyNotOpened can use it too, and since it performs the same conversion as the present line, nothing changes there.

The alternative is to add a second startsWith for //./ in both checks. That would miss mixed spellings such as \\.\pipe/band, and the pipe\ comparison would need its own twin. Converting in the callers would spread a Windows detail into bandconnection.cpp and paralleltests.cpp, which call deviceExists with the device string they hold. The conversion belongs with the comparisons that depend on it.

Converting only for the comparison is not quite enough. The string handed to WaitNamedPipeW and to the fallback CreateFileW should be the converted one too, so that the decision and the question concern the same path. QFileInfo, on the other hand, keeps receiving path untouched. A file such as C:/bands/notes.txt or a share such as //server/share converts to something that does not begin with \\.\ and therefore takes the same route as today. A backslash device path is left unchanged by the conversion, so its answers stay the same as well.

heldByAnotherProgram also keeps receiving path as it was given. Its job is to open the port the way the link does, so changing its argument could make it test something other than what the link tried. Whether the link itself accepts forward slashes still has to be checked separately; these two checks should be right either way. The operator's messages also keep quoting the path as typed.

A test should create a named pipe with a single instance, connect a client to it, and expect deviceExists to be true for \\.\pipe\band, \\.\pipe/band and //./pipe/band. Once the pipe is closed, all three should be false. For notADevice, //./COM3 should give std::nullopt without needing a port, and an ordinary folder written with forward slashes should still be refused, so that the wider recognition does not swallow real file paths.

@@ -6,29 +6,53 @@
 #include <QFileInfo>
 
 #include <iterator>
+#include <string>
 
 #include <windows.h>
+
+namespace {
+
+// Windows takes either slash in a device path: //./COM3 and \\.\pipe/band name
+// the same devices as \\.\COM3 and \\.\pipe\band. The comparisons in this file
+// know the backslash only, so a path is converted before it is looked at.
+std::wstring nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The name within Windows' device namespace (COM3, pipe\band), with
+// backslashes. nullopt when the path lies outside that namespace.
+std::optional<QString> deviceName(const QString &path)
+{
+    const QString devicePrefix = QStringLiteral("\\\\.\\");
+    const QString native = QDir::toNativeSeparators(path);
+    if (!native.startsWith(devicePrefix))
+        return std::nullopt;
+    return native.mid(devicePrefix.size());
+}
+
+} // namespace
 
 // Windows' device namespace holds no files to look at: a port is asked of
 // the DOS device names, a pipe of the pipe namespace.
 bool deviceExists(const QString &path)
 {
-    const QString devicePrefix = QStringLiteral("\\\\.\\");
-    if (!path.startsWith(devicePrefix))
+    const std::optional<QString> name = deviceName(path);
+    if (!name)
         return QFileInfo::exists(path);
-    const QString name = path.mid(devicePrefix.size());
-    if (name.startsWith(QLatin1String("pipe\\"), Qt::CaseInsensitive)) {
+    const std::wstring native = nativePath(path);
+    if (name->startsWith(QLatin1String("pipe\\"), Qt::CaseInsensitive)) {
         // Busy (the link holds the only instance) is there; not found is gone.
-        if (WaitNamedPipeW(reinterpret_cast<const wchar_t *>(path.utf16()), 1))
+        if (WaitNamedPipeW(native.c_str(), 1))
             return true;
         return GetLastError() != ERROR_FILE_NOT_FOUND;
     }
     wchar_t target[512];
-    if (QueryDosDeviceW(reinterpret_cast<const wchar_t *>(name.utf16()), target, DWORD(std::size(target))))
+    if (QueryDosDeviceW(reinterpret_cast<const wchar_t *>(name->utf16()), target, DWORD(std::size(target))))
         return true;
     // Not every port is a DOS device name (wine's are links): asked without
     // access, a port that is there opens or says it is busy.
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), 0,
+    const HANDLE handle = CreateFileW(native.c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
@@ -41,7 +65,7 @@
 std::optional<DeviceProblem> notADevice(const QString &path)
 {
     // Windows' device namespace (\\.\COM3, \\.\pipe\…) holds no files.
-    if (path.startsWith(QLatin1String("\\\\.\\")))
+    if (deviceName(path))
         return std::nullopt;
     const QFileInfo info(path);
     if (info.isDir())
@@ -56,7 +80,7 @@
     if (heldByAnotherProgram(path))
         return {ExitBandFailed, QStringLiteral("%1 is in use by another program (close it, e.g. the tester window "
                                                "or another bandctl, and try again)").arg(path)};
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = nativePath(path);
     const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
